The large-log test claims that a log line cut by the start of the last 8 MiB does not count. Its cut lines are unreadable anyway, so the test passes even if the scan keeps them. Make these cases fail when a cut line is counted.

The case for a log one byte above `kRemoteTail` starts with `log_line(10)`, so the stretch begins at byte 1, just after the opening brace. What remains starts with `"timestamp":` and is not a JSON object. A scan that drops the partial line and a scan that tries to parse it both count 100 for this log. The case without an LF has the same flaw: its stretch is 8 MiB of the letter x, which can never be read as a usage record. Neither input separates the documented rule, dropping the first partial line, from an ordinary parse failure.

The cure is to make the leftover readable. With one `x` in front of `log_line(10)`, byte 0 is the `x` and the stretch begins exactly at the brace. The line in the file is still damaged, so it must not count, but its remainder is a complete record. A correct scan still takes 100 from this log, while one that keeps the partial line takes 110. I prefer this to cutting exactly at a line start, because there the first line of the stretch would be whole and the rule about partial lines would not clearly apply.

That argument depends on the remainder really being countable, so the test should pin this down too. The same bytes, `over.substr(1)`, are exactly `kRemoteTail` long and are therefore read from the start as a log of their own, which must give 110. I use a separate `Server` for this, so the totals of the main scan are not disturbed.

For the case without an LF, I keep the complete `log_line(1000)` ahead of the stretch, so reading too early would still show. After it come an `x` and a stretch of exactly `kRemoteTail` bytes: a record whose LF is replaced by a space, padded with spaces. Nothing in it may count. Whether the scan counts an unterminated last line in general still has to be checked; if it does not, this case is less telling than the first, but its expectation holds either way. The size assertion on `over` also holds, since the padding is computed from the current length.

@@ -89,13 +89,23 @@
   exact += std::string(kRemoteTail - exact.size() - 1, ' ') + "\n";
   ASSERT_EQ(exact.size(), kRemoteTail);
   s.log("p", "exact.jsonl", exact);
-  // One byte more: the stretch starts at byte 1, inside the first counted line, which must not count; the next does.
-  std::string over = log_line(10) + log_line(100);
+  // One byte more: the stretch starts at byte 1, inside the first line. What is left of that line reads as a record
+  // of its own and still must not count; the next line does.
+  std::string over = "x" + log_line(10) + log_line(100);
   over += std::string(kRemoteTail + 1 - over.size() - 1, ' ') + "\n";
   ASSERT_EQ(over.size(), kRemoteTail + 1);
   s.log("p", "over.jsonl", over);
-  // No LF in the stretch: nothing counts, nothing fails.
-  s.log("p", "nolf.jsonl", log_line(1000) + std::string(kRemoteTail, 'x'));
+  // Those same 8 MiB as a log of their own count both lines: above, only dropping the partial line keeps the 10 out.
+  Server whole;
+  whole.folders[whole.logs] = {folder("p")};
+  whole.log("p", "whole.jsonl", over.substr(1));
+  EXPECT_EQ(whole.scan().input, 110u);
+  // No LF in the stretch, which starts inside a line and holds a whole record: nothing counts, nothing fails.
+  std::string nolf = log_line(1000);
+  nolf.back() = ' ';
+  nolf += std::string(kRemoteTail - nolf.size(), ' ');
+  ASSERT_EQ(nolf.size(), kRemoteTail);
+  s.log("p", "nolf.jsonl", log_line(1000) + "x" + nolf);
   // The cut falls inside a multi-byte character: counted from the line after the first LF.
   const std::string after = "\n" + log_line(10000);
   const std::string cut = "\xe2\x82\xac" + std::string(kRemoteTail + 1 - 3 - after.size(), 'y') + after;
